When a check on exception codes or on the default object hash fails, the output is hard to use. Codes and hashes appear in decimal or as bare hex digits, and a failing row of the code-name table does not say which code it tested. An unexpected exception message shows only its first unit.

Failures in these tests should identify the code by name and hex value, show the object's address beside its hash, and quote the message text. For the shared name buffer, the first call's text should also be checked before the second call replaces it.

The checks on codes and on the default hash compare the right values, but what they print on failure does not match how those values are written. Codes are hex bit patterns, such as 0x6000002, and the default hash is described as the low 31 bits of an address. gtest prints an int in decimal, so somebody reading a failed run has to convert numbers before finding the constant or row that went wrong.

The family table already tries to help by streaming std::hex, the code and the family. Suppose isA starts to accept a partial overlap, so that the row pairing NullPointerException with IOException fails. The added text is then "5000080 in 6000000". Those are the right digits, but they have no 0x prefix and no names, and they do not show which bits decide the matter.

For the same row I want the text "NullPointerException (0x5000080) should not belong to IOException (0x6000000); family bits missing from the code: 0x2000000", assuming getName knows both names. The last number matters because isA tests whether (code & family) == family. A non-zero value means the code lacks part of the family, so membership must be false. A value of 0x0 on a row that expects membership means the constants are fine and the fault lies in isA or in the stored code.

The name table has a different gap. Its EXPECT_STREQ shows the two strings, but not the code that was passed in. If the sign were lost for -255, the output would show "ff" against "-ff", and the reader would have to search the rows for the one that expects "-ff". I add the code both in decimal and in hex, which for this row reads "code -255 (0xffffff01)". The decimal form matches how the negative rows are written, and the hex form matches the named ones.

In that loop I deliberately avoid the helper that combines name and digits. It calls getName, which is the function under test there, so the message would only repeat the answer that has just been found wrong. In the family test and the EOFException test the name is merely a label, and the digits stand beside it, so a wrong name cannot hide the real code.

Building one message from two names needs care, because the text for an unnamed code lives in a single static buffer that the next such call overwrites. If I streamed pointers, two unnamed codes in one message could both show the later text, depending on when each is read. The helper therefore returns a std::string and copies the name before any other call can happen. The codeText function in the test support header also copies, but it gives the name without the digits and turns -1 into "nothing", so it does not fit here.

For the default hash, three checks depend on the same two numbers, so I compute the address once and build one text from the address and the hash. Take an object at 0x7f12a4c01eb0 and a hashCode that forgets to clear bit 31. Today the check against 0 prints -1530913104, which tells nobody much. With the new text the failure also says "object at 0x7f12a4c01eb0, hash 0xa4c01eb0", and it is plain that the low 32 bits were kept whole. The correct hash for that address is 0x24c01eb0.

The hex helper takes an unsigned long long so that it can hold a 64-bit address. That has a trap for negative ints: converted directly, -255 would become a 64-bit pattern with eight extra leading f digits. Each int is therefore cast to unsigned at the call, and INT_MIN reads 0x80000000. The buffer has room for the prefix, sixteen digits and the terminating zero.

In the thrown-by-pointer test, a wrong code currently appears only as a decimal number; the correct value itself would be shown as 100663298. I add the name and digits of both the thrown code and the expected 0x6000002. The expected side uses the literal and not the EOFException constant, because a change to that constant is exactly what this check would catch, and the message would otherwise describe the wrong value as expected.

The empty-message check looks at the first unit only, so a failure reveals one character of whatever is there. I convert the whole message to UTF-8 through ZString and quote it. If the constructor ever left the array unset, there might be no terminating zero, so the scan stops at MessageLength, which is 124, and passes an explicit length to ZString. The text is produced while the exception still exists, since the delete comes after both checks.

The shared-buffer test has a small hole as well as a thin message. It never checks what the call for 0x11 wrote, only that both pointers are equal and that the second text is "22". I copy the first text before the second call and expect "11". This follows from the hex fallback that getName documents, and it lets a failure separate a wrong first text from a buffer that is no longer shared. The pointer comparison stays, and its message quotes what each call wrote.

I considered SCOPED_TRACE for the tables, but it would build its text on every pass, including the getName calls. Text streamed after an assertion is evaluated only when that assertion fails, so the code descriptions cost nothing in a good run; only the hash text is built up front, because three checks share it. The existing comparisons keep their operands and their meaning, and the one new expectation is the "11" check. To try the messages, it is enough to alter an expected value in a row temporarily and read the output.

@@ -21,6 +21,36 @@
 using ztest::ZLifeProbePtr;
 
 namespace {
+
+// gtest prints an int in decimal, while codes and hashes are written in hex. The helpers below
+// build failure texts in which such numbers can be matched to the sources.
+
+// The value as "0x" and lower-case hex digits. Cast an int to unsigned first, since a negative one
+// would otherwise be widened to 64 bits.
+std::string hexText(unsigned long long value)
+{
+    char text[2 + 16 + 1];
+    std::snprintf(text, sizeof text, "0x%llx", value);
+    return text;
+}
+
+// A code's name followed by its digits. The answer is a copy, so two codes without a name can
+// stand in one message although getName keeps their text in one buffer.
+std::string describeCode(int code)
+{
+    return std::string(ZExceptionBase::getName(code)) + " (" + hexText(static_cast<unsigned>(code)) + ")";
+}
+
+// The message of an exception as UTF-8. The scan is bounded, because a message that is wrongly
+// left unset may have no terminating zero.
+std::string messageText(const ZExceptionBase& e)
+{
+    int length = 0;
+    while (length < ZExceptionBase::MessageLength && e.message[length] != 0)
+        length++;
+    ZStringPtr text = new ZString(e.message, length);
+    return text->toUtf8();
+}
 
 // An object that holds another one, to watch destruction order.
 class Holder : public ZObject {
@@ -161,13 +191,17 @@
 {
     ZObjectPtr o = new ZObject();
     int hash = o->hashCode();
-    EXPECT_GE(hash, 0);
+    const uintptr_t address = reinterpret_cast<uintptr_t>(o.get());
+    // The checks of the hash and of the text made from it all depend on these two numbers.
+    const std::string numbers =
+        "object at " + hexText(address) + ", hash " + hexText(static_cast<unsigned>(hash));
+    EXPECT_GE(hash, 0) << numbers;
     // The default hash is the low 31 bits of the address. It is therefore never negative, but it
     // can differ from run to run and should not be stored.
-    EXPECT_EQ(hash, static_cast<int>(reinterpret_cast<uintptr_t>(o.get()) & 0x7FFFFFFF));
+    EXPECT_EQ(hash, static_cast<int>(address & 0x7FFFFFFF)) << numbers;
     char expected[32];
     std::snprintf(expected, sizeof expected, "ZObject@%x", static_cast<unsigned>(hash));
-    EXPECT_EQ(o->toString()->toUtf8(), expected);
+    EXPECT_EQ(o->toString()->toUtf8(), expected) << numbers;
     EXPECT_STREQ(o->getClassName(), "ZObject");
     EXPECT_EQ(o->finalize(), o.get());
     ZObjectPtr other = new ZObject();
@@ -218,7 +252,12 @@
     };
     for (const Row& r : rows) {
         ZExceptionBase e(r.code);
-        EXPECT_EQ(e.isA(r.family), r.member) << std::hex << r.code << " in " << r.family;
+        // A code belongs to a family when it has all of the family's bits, so the missing ones
+        // tell whether the constants or isA are at fault.
+        EXPECT_EQ(e.isA(r.family), r.member)
+            << describeCode(r.code) << (r.member ? " should belong to " : " should not belong to ")
+            << describeCode(r.family) << "; family bits missing from the code: "
+            << hexText(static_cast<unsigned>(r.family & ~r.code));
     }
 }
 
@@ -227,9 +266,10 @@
     try {
         throw new ZExceptionBase(ZExceptionBase::EOFException);
     } catch (ZExceptionBase* e) {
-        EXPECT_EQ(e->code, 0x6000002);
+        EXPECT_EQ(e->code, 0x6000002)
+            << "thrown as " << describeCode(e->code) << ", expected " << describeCode(0x6000002);
         // The message is an empty string and not null, so a handler can read it without a check.
-        EXPECT_EQ(e->getMessage()[0], 0);
+        EXPECT_EQ(e->getMessage()[0], 0) << "message reads \"" << messageText(*e) << "\"";
         // The exception was thrown by pointer, so nothing frees it unless the handler does.
         delete e;
     }
@@ -260,8 +300,11 @@
         {INT_MIN, "-80000000"},
         {0, "0"},
     };
-    for (const Row& r : rows)
-        EXPECT_STREQ(ZExceptionBase::getName(r.code), r.name);
+    for (const Row& r : rows) {
+        // Only the number is added: describeCode would repeat the answer of the tested function.
+        EXPECT_STREQ(ZExceptionBase::getName(r.code), r.name)
+            << "code " << r.code << " (" << hexText(static_cast<unsigned>(r.code)) << ")";
+    }
 }
 
 TEST(CoreException, UnnamedCodesShareOneBuffer)
@@ -269,8 +312,12 @@
     // The text for an unnamed code lasts only until the next such call. After the second call,
     // first reads "22" as well, so a caller who needs both must copy the first.
     const char* first = ZExceptionBase::getName(0x11);
+    // copied before the second call, so that a failure can show what each call wrote
+    const std::string firstText = first;
+    EXPECT_EQ(firstText, "11");
     const char* second = ZExceptionBase::getName(0x22);
-    EXPECT_EQ(first, second);
+    EXPECT_EQ(first, second) << "the first call wrote \"" << firstText
+                             << "\", the second call wrote \"" << second << "\"";
     EXPECT_STREQ(second, "22");
 }
 
